The dialog model tests check that confirming stores the fixed columns and row height, but nothing checks the header alignment, the two fonts or the two text colours. Cover these five values too, so that a lost or swapped one does not go unnoticed.

Besides its columns, CWorkTableDialogModel holds seven values of its own: fixedColumns, headerAlignment, rowHeight, and a font and a text colour for both the header and the data cells. The user edits these as public members, and Confirm puts them into Setting(). The test that ends just above RowHeightRangeAndEmptyTable reads back rowHeight as 30, and the fixed columns are checked as well. No test sets the other five, so a missing assignment in Confirm would leave a user's font or colour choice without effect while the tests still pass.

I want a separate test for these values instead of a longer fixed-columns test, because that one is about adding and deleting columns. The most likely mistake, apart from forgetting a value, is to cross the header pair with the data pair, since their types are identical. The inputs therefore have to differ: the header gets a 黑体 font of height -16 and weight 700 with Rgb(250, 0, 0), and the data cells get a 宋体 font of height -14 with Rgb(0, 0, 255). If the same font were used for both, a swap would go unnoticed.

The test should also pin down when the values arrive. A new setting has centred headers, so after model.headerAlignment becomes kAlignRight, Setting().headerAlignment is still kAlignCentre until Confirm runs, and kAlignRight afterwards. The plan's own setting must stay at kAlignCentre even then, because the caller decides whether to take the result. I check this with the alignment alone, since one value is enough to show that the model works on a copy.

Confirm should succeed without a message here. The model presumably opens with the setting's default row height of 20, which is the lowest height allowed, and the default columns all have titles. CFontRecord has an operator== that compares the stored bytes, so the fonts can be compared whole, without checking each member. The test names Rgb and CFontRecord directly, so the file should include base/Colour.h and base/FontRecord.h itself and not depend on another header for them.

@@ -11,6 +11,8 @@
 #include <vector>
 
 #include "ScriptedUi.h"
+#include "base/Colour.h"
+#include "base/FontRecord.h"
 #include "document/Plan.h"
 #include "model/MainProject.h"
 #include "table/WorkTableDialogModel.h"
@@ -102,6 +104,27 @@
     EXPECT_EQ(model.Setting().rowHeight, 30);
 }
 
+TEST_F(WorkTableDialogModelTest, ConfirmStoresAlignmentFontsAndColours) {
+    CWorkTableDialogModel model(setting, main);
+    // Header and data values differ, so that a swapped pair shows.
+    const CFontRecord headerFont = CFontRecord::Chinese("黑体", -16, 700);
+    const CFontRecord dataFont = CFontRecord::Chinese("宋体", -14);
+    model.headerAlignment = CColumn::kAlignRight;
+    model.headerFont = headerFont;
+    model.headerTextColour = Rgb(250, 0, 0);
+    model.dataFont = dataFont;
+    model.dataTextColour = Rgb(0, 0, 255);
+    EXPECT_EQ(model.Setting().headerAlignment, CColumn::kAlignCentre);  // waits for "确定"
+    ASSERT_TRUE(model.Confirm(ui));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(model.Setting().headerAlignment, CColumn::kAlignRight);
+    EXPECT_EQ(model.Setting().headerFont, headerFont);
+    EXPECT_EQ(model.Setting().headerTextColour, Rgb(250, 0, 0));
+    EXPECT_EQ(model.Setting().dataFont, dataFont);
+    EXPECT_EQ(model.Setting().dataTextColour, Rgb(0, 0, 255));
+    EXPECT_EQ(setting.headerAlignment, CColumn::kAlignCentre);  // the plan's own is untouched
+}
+
 TEST_F(WorkTableDialogModelTest, RowHeightRangeAndEmptyTable) {
     CWorkTableDialogModel model(setting, main);
     // The nearest values outside the range. Clearing the messages on each pass lets the count of
